The file map tests leave gaps around files that are cut short. The caught fault after a truncation is only tried with a plain buffer read, so a word load or an in-place look could crash the process unnoticed. The in-place look also needs its own checks: it should run only on mapped bytes inside the file, and see another descriptor's writes. The table that is cut short under an open handle should give errors without a mapping too. Finally, an assertion that ends a test early must not leave mapping off for later tests.

The fault test maps a file of three 4096-byte pages, reads its last 16 bytes so that the map knows the full length, shortens the file to 100 bytes and then reads at 2 * 4096 + 8. That offset is 8200, far past the page that still holds the 100 bytes, so the access should raise SIGBUS, which the guard has to turn into a failed read. The sequence is right, but every access in it is `map.read`.

`FileMap` offers two more ways to touch the mapped bytes: `load32`, which loads one word with or without acquire ordering, and `look_at`, which runs a callable on the bytes in place. Both promise the same behaviour when the file shrinks. If one of them lost its guard, this test would still pass, and a node that reads a shortened table would probably die with SIGBUS.

I therefore want the same sequence to run once per kind of access. The simplest way is to keep the existing body as a function template, `fault_fails_the_read_only`, that takes the access as a callable receiving the map and an offset. The test then calls it with `read`, with `load32` for both values of `acquire`, and with `look_at`. I prefer this to repeating the body four times, because the order of steps is what matters: the map must know the old length before the truncation, or the access is refused on length and no fault happens at all.

That ordering also rules out a cheaper idea, which is to put a `load32` and a `look_at` after the failing `read` in the same map. `look_at` sets the known length to -1 after a fault, and `read` probably does the same, so the following access looks at the length again and fails without touching the missing page. Each kind of access needs a fresh file and a fresh map to reach its own fault.

The offsets suit all of the accesses. `load32` wants a 4-byte aligned offset, and 3 * 4096 - 16 is 12272, 2 * 4096 + 8 is 8200 and the last one is 0, all multiples of four. At 12272 a 16-byte access ends exactly at 12288, the length of the file, and a 4-byte load ends inside it. So the first access succeeds for every kind, and the access at 0 fits in the remaining 100 bytes.

The callable for `look_at` needs some care. If the look merely copied bytes into a local that nobody uses, the compiler could drop the load, and with it the fault; `look_at` would then return true and the test would fail for the wrong reason. I store the first byte into a volatile variable, which forces the load. Volatile also keeps the variable well defined when the jump out of the handler cuts the look short.

The callables return only the success flag of the access, with no comparison of contents mixed in. If they returned false for wrong bytes as well, an access that wrongly succeeded and delivered zeros would satisfy `EXPECT_FALSE`. With the plain flag, the `read` case keeps the strength it has today, and the new cases are equally strict.

The ordinary behaviour of `look_at` deserves a test of its own, because its contract differs from that of `read`: it fails when there is no mapping, while `read` falls back to the file. Take a 600-byte file of 'a'. With a mapping, a look at offset 500 for 100 bytes ends at 600, so it returns true, runs the callable once and finds 'a' as the last byte. At offset 501 the range ends at 601, so it returns false and the callable must not run. Without a mapping both calls return false and the callable never runs.

I count the runs instead of checking only the return value. A look that ran on bytes past the end and then returned false would already have handed out memory it should not have, and the return value alone would hide that. The same test then writes 9000 bytes of 'b' at offset 600, which makes the file 9600 bytes long, and looks at 8192 for 100 bytes. The last byte of that range is at 8291, so overwriting offset 8291 with 'z' and looking again shows that an in-place change is visible too.

The table test opens its fixture without choosing how files are read, so it runs with mapping as it happens to be set, which is on by default. Reading with pread is the fallback for systems where the mapping cannot be made, and a table whose files are cut short has to report errors there as well. Expecting the same negative results is reasonable: pread past the end of a shortened file cannot deliver the bytes, and the table layer reads from the files in every operation.

For that test I turn the body into a plain function, `cut_a_table_short`, and let the test call it once for each way of reading. Each call builds its own `TableFixture`, so the second run starts with a new directory and fresh tables, and the first fixture has already closed its tables. A fatal assertion inside the helper returns only from the helper, so the test checks `HasFatalFailure` and stops instead of going on to the other way of reading.

Running more tests without a mapping makes an existing weakness matter more. The first test calls `set_file_mapping(mapping)` in its loop and restores the setting only with the call after the loop. If an `ASSERT_` macro fails while mapping is off, the function returns before that call. Every later test in the process that expects a mapping, such as the fault test with its `ASSERT_TRUE(map.mapped())`, would then fail as well and hide the real cause.

A small scope object, `ReadPath`, solves this: its constructor makes the choice and its destructor turns mapping back on, however the scope ends. It always restores to on, which matches what the call after the loop does now, so I do not need a way to ask for the previous setting. I declare it ahead of the `FileMap` in each loop, so the map goes away while the chosen setting is still in force. The trace text for the two ways of reading moves into `read_path_name`, since three tests now need it.

No production code has to change for this. What the tests should pin down is that every kind of mapped access survives a truncation, that a look never runs on bytes it may not see, and that a shortened table reports errors with and without a mapping. The point I would still check on a real run is the pread variant of the table test, because its expectations rest on the documented behaviour of the table layer rather than on an existing check.

@@ -23,10 +23,22 @@
 
 std::string bytes_of(char c, std::size_t n) { return std::string(n, c); }
 
+const char* read_path_name(bool mapping) { return mapping ? "mapped" : "read from the file"; }
+
+// Chooses for its scope whether files are mapped or read with pread. Mapping
+// is on again afterwards, also when a failed assertion leaves the test early.
+class ReadPath {
+ public:
+  explicit ReadPath(bool mapping) { set_file_mapping(mapping); }
+  ~ReadPath() { set_file_mapping(true); }
+  ReadPath(const ReadPath&) = delete;
+  ReadPath& operator=(const ReadPath&) = delete;
+};
+
 TEST(FileMap, ReadsWhatAnotherDescriptorWritesAndFailsPastTheEnd) {
   for (bool mapping : {true, false}) {
-    SCOPED_TRACE(mapping ? "mapped" : "read from the file");
-    set_file_mapping(mapping);
+    SCOPED_TRACE(read_path_name(mapping));
+    const ReadPath path(mapping);
     test::TempDir dir;
     int writer = ::open(dir.file("f").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_TRUE(write_at(writer, bytes_of('a', 600).data(), 600, 0));
@@ -59,13 +71,52 @@
     ::close(reader);
     ::close(writer);
   }
-  set_file_mapping(true);
+}
+
+// A look runs on the mapped bytes themselves: it sees what another
+// descriptor writes, and it never runs on bytes the file does not have.
+// Without a mapping it does not run at all.
+TEST(FileMap, ALookRunsOnlyOnMappedBytesInsideTheFile) {
+  for (bool mapping : {true, false}) {
+    SCOPED_TRACE(read_path_name(mapping));
+    const ReadPath path(mapping);
+    test::TempDir dir;
+    int writer = ::open(dir.file("f").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(write_at(writer, bytes_of('a', 600).data(), 600, 0));
+    int reader = ::open(dir.file("f").c_str(), O_RDONLY);
+    FileMap map;
+    map.map(reader);
+    int looks = 0;
+    int last = 0;
+    auto look = [&](const unsigned char* bytes) {
+      ++looks;
+      last = bytes[99];
+    };
+    EXPECT_EQ(map.look_at(500, 100, look), mapping);
+    EXPECT_EQ(last, mapping ? 'a' : 0);
+    EXPECT_FALSE(map.look_at(501, 100, look)) << "one byte past the end";
+    EXPECT_EQ(looks, mapping ? 1 : 0);
+
+    // The file grows, then the last byte looked at changes in place.
+    ASSERT_TRUE(write_at(writer, bytes_of('b', 9000).data(), 9000, 600));
+    EXPECT_EQ(map.look_at(8192, 100, look), mapping);
+    EXPECT_EQ(last, mapping ? 'b' : 0);
+    ASSERT_TRUE(write_at(writer, "z", 1, 8291));
+    EXPECT_EQ(map.look_at(8192, 100, look), mapping);
+    EXPECT_EQ(last, mapping ? 'z' : 0);
+    EXPECT_EQ(looks, mapping ? 3 : 0);
+    map.unmap();
+    ::close(reader);
+    ::close(writer);
+  }
 }
 
 // A read inside what the map last knew of the file, after another program
 // cut the file short: the fault is caught and the read fails; later reads
 // there fail on the new length, and the bytes still in the file read.
-TEST(FileMap, AFaultOnAShortenedFileFailsTheReadOnly) {
+// `attempt` makes one kind of read at an offset and returns its result.
+template <typename Attempt>
+void fault_fails_the_read_only(Attempt attempt) {
   test::TempDir dir;
   int writer = ::open(dir.file("f").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_TRUE(write_at(writer, bytes_of('c', 3 * 4096).data(), 3 * 4096, 0));
@@ -73,14 +124,37 @@
   FileMap map;
   map.map(reader);
   ASSERT_TRUE(map.mapped());
-  char got[16];
-  ASSERT_TRUE(map.read(got, sizeof got, 3 * 4096 - 16));  // the map knows 3 pages
+  ASSERT_TRUE(attempt(map, 3 * 4096 - 16));  // the map knows 3 pages
   ASSERT_EQ(::ftruncate(writer, 100), 0);
-  EXPECT_FALSE(map.read(got, sizeof got, 2 * 4096 + 8));  // faults
-  EXPECT_FALSE(map.read(got, sizeof got, 2 * 4096 + 8));
-  EXPECT_TRUE(map.read(got, sizeof got, 0));
+  EXPECT_FALSE(attempt(map, 2 * 4096 + 8));  // faults
+  EXPECT_FALSE(attempt(map, 2 * 4096 + 8));
+  EXPECT_TRUE(attempt(map, 0));
   ::close(reader);
   ::close(writer);
+}
+
+TEST(FileMap, AFaultOnAShortenedFileFailsTheReadOnly) {
+  {
+    SCOPED_TRACE("read");
+    fault_fails_the_read_only([](FileMap& map, std::int64_t at) {
+      char got[16];
+      return map.read(got, sizeof got, at);
+    });
+  }
+  for (bool acquire : {true, false}) {
+    SCOPED_TRACE(acquire ? "load32, acquire" : "load32");
+    fault_fails_the_read_only([acquire](FileMap& map, std::int64_t at) {
+      std::uint32_t word = 0;
+      return map.load32(at, acquire, word);
+    });
+  }
+  {
+    SCOPED_TRACE("look_at");
+    fault_fails_the_read_only([](FileMap& map, std::int64_t at) {
+      volatile unsigned char first = 0;  // volatile: the byte is really loaded
+      return map.look_at(at, 16, [&](const unsigned char* bytes) { first = *bytes; });
+    });
+  }
 }
 
 TEST(FileMapDeath, AFaultOutsideTheTableReadsStillEndsTheProcess) {
@@ -118,7 +192,7 @@
 
 // Another program cuts a table's files short while a node has it open:
 // the node's next operations fail with a table error, and it goes on.
-TEST(FileMap, ATableCutShortUnderAnOpenHandleGivesErrors) {
+void cut_a_table_short() {
   test::TableFixture fx;
   const FieldSpec fields[] = {{"NAME", 'C', 30, 0}, {"", 0, 0, 0}};
   const TagSpec tags[] = {{"TAG_NAME", "NAME", "", 0, 0}, {"", "", "", 0, 0}};
@@ -146,5 +220,14 @@
   EXPECT_NE(table_check(t), "");
 }
 
+TEST(FileMap, ATableCutShortUnderAnOpenHandleGivesErrors) {
+  for (bool mapping : {true, false}) {
+    SCOPED_TRACE(read_path_name(mapping));
+    const ReadPath path(mapping);
+    cut_a_table_short();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace wray::table
